The order checks for the named providers always ask for organization 05, branch S05-0001 and year 2026, and the seeded members all belong to organization 05. A provider that ignored its organization, or had its branch or year fixed in the statement, could still pass. We want the roster, added-member and branch providers checked with a second organization, branch or year as well, and the seed data should include a member of organization 06 that the lists of 05 must leave out. The existing order checks keep their expected results. This matters because these parameters decide whose records a client receives.

The loop in `orders()` fills a provider's parameters from three constants: `AYear` gets 2026, `ADZB_ID` gets "S05-0001", and any other name gets "05". Every provider in that test is therefore asked one question only. The ids come back in the right order for that question, but nothing shows that the answer depends on the values that were bound.

Two kinds of mistake can hide behind this. The first is a statement that carries a fixed value, or takes the year from the clock, where it should use its parameter. If the provider for added members compared the year with 2026 directly, binding 2026 would give the expected result. The second is a statement that has no condition on the organization at all. The members seeded so far are all in 05, so an unfiltered organization list returns the same ids as a filtered one.

The second mistake needs data as well as another parameter value. I seed one member, X06-000001, in organization 06 and branch S06-0001, with a roster row and an added-member row dated 2026-04-01. The date matters: with a 2025 date, the year condition alone would keep this member out of the 2026 lists of 05, and a missing organization condition would stay hidden. The branch row for S06-0001 should already be among the seeds, since the inserts include an organization besides 05, so I only need the member's three rows.

Take `DSP_XSXZ_ALL` with organization 05 and year 2026. Under the present seeds the added-member rows are X05-000001 in 2026 and X05-000002 in 2025, so a version without an organization condition would return just X05-000001 and pass. With X06-000001 seeded, the same faulty version would return two ids and fail in the existing order check. A correct statement still returns X05-000001, so the expected text of that check stays as it is.

For the year, take `DSP_XSXZ_Info` with branch S05-0001. Today it only ever receives 2026. When it receives 2025, the seeded row dated 2025-03-01 must come back, so the expected id is X05-000002. A statement fixed to 2026 would return X05-000001 instead. The branch works the same way: `DSP_XSXY_List` for S05-0002 must return X05-000004, which is the member that the present comment says is left out when the branch is S05-0001.

I could give `orders_data()` three more columns and put the extra cases there. QtTest expects a value for each column in each row, so all the existing rows would have to repeat 05, S05-0001 and 2026, and the few rows that differ would be hard to spot. A separate pair of slots, `parametersChooseRows_data()` and `parametersChooseRows()`, keeps the two purposes apart. `orders()` checks the sequence for one fixed set of values, and the new slots check that other values select other rows.

Both tests need the same steps: find the provider, translate it, bind, run, pick the id column and compare. I don't want a second copy of that, because the rule that `DY_ID` wins over `ZB_ID` is easy to get slightly wrong twice. So the body of `orders()` becomes a helper, `checkIds()`, which takes the provider, the organization, the branch, the year and the expected ids. `orders()` passes the constants it uses now, so its checks run with the same values as before, including the value that any other parameter name receives.

The helper contains `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. That is safe here because `checkIds()` returns `void` and is the last call in both slots, so nothing runs on after a failure. I declare it under `private:` and not among the slots, since it is not a test, and then reopen `private slots:` for the tests that follow. The year is a `qint64` parameter, so the bound variant has the same type as the present `qint64(2026)`, while the data column is a plain `int`.

I keep the new cases to results that follow from the seeds and from what the existing order checks already establish. They cover the branch list and the organization's roster for 06, both branch roster providers for S05-0002, and the added-member providers for 2025. One more case asks for the added members of 06 in 2026. I also considered asking for the second branch's added members and expecting an empty result, but an empty result also fits a broken join, so it would prove little.

Two comments have to follow the code. The note that `ADZB_ID` gets S05-0001 is no longer true inside the shared loop, so it moves to the call in `orders()`, where that branch is chosen. The comment on the seeds should also say why the member of 06 is there, because someone who drops that row later would not see any of the lists of 05 change.

@@ -33,7 +33,8 @@
         // has the higher ZB_Index, 3 against 2. The roster members go in as 000003 (index 1),
         // 000001 (index 2) and 000002 (no index). So a passing order comes from the ORDER BY, not
         // from insertion order. X05-000004 sits in the other branch, and the 2025 rows fall
-        // outside the year 2026.
+        // outside the year 2026. X06-000001 belongs to the other organization and was added in 2026,
+        // so only the organization keeps it out of the lists of 05.
         const char* rows[] = {
             "Insert into DZB_XS (ZB_ID,DZZ_ID,ZB_Index,ZB_Name) VALUES ('S05-0002','05',3,'第二支部')",
             "Insert into DZB_XS (ZB_ID,DZZ_ID,ZB_Index,ZB_Name) VALUES ('S05-0001','05',2,'第一支部')",
@@ -56,6 +57,10 @@
             "('X05-000001','05','S05-0001','2026-03-01','新发展')",
             "Insert into Stud_XinZen (DY_ID,DZZ_ID,DZB_ID,XinZenRQ,XinZenLX) VALUES "
             "('X05-000002','05','S05-0001','2025-03-01','新发展')",
+            "Insert into Stud_DYInfo (DY_ID,Name) VALUES ('X06-000001','孙七')",
+            "Insert into Stud_XianYou (DY_ID,DZZ_ID,DZB_ID,DY_Index) VALUES ('X06-000001','06','S06-0001',1)",
+            "Insert into Stud_XinZen (DY_ID,DZZ_ID,DZB_ID,XinZenRQ,XinZenLX) VALUES "
+            "('X06-000001','06','S06-0001','2026-04-01','新发展')",
         };
         // Any failed insert stops initTestCase, and with it every later slot.
         for (const char* r : rows) {
@@ -146,18 +151,60 @@
     void orders() {
         QFETCH(QString, provider);
         QFETCH(QString, expected);
+        // The branch is S05-0001, so branch-scoped lists leave out X05-000004 from S05-0002.
+        checkIds(provider, QStringLiteral("05"), QStringLiteral("S05-0001"), 2026, expected);
+    }
+
+    // Another organization, branch or year than orders() passes selects other rows.
+    void parametersChooseRows_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other organization's branches") << "DSP_XS_DZB" << "06" << "S06-0001" << 2026
+                                                       << "S06-0001";
+        QTest::newRow("other organization's roster") << "DSP_XSXY_ALL" << "06" << "S06-0001" << 2026
+                                                     << "X06-000001";
+        QTest::newRow("other organization's added") << "DSP_XSXZ_ALL" << "06" << "S06-0001" << 2026
+                                                    << "X06-000001";
+        QTest::newRow("other branch's roster") << "DSP_XSXY_List" << "05" << "S05-0002" << 2026
+                                               << "X05-000004";
+        QTest::newRow("other branch's records") << "DSP_XSXY_Info" << "05" << "S05-0002" << 2026
+                                                << "X05-000004";
+        QTest::newRow("added the year before") << "DSP_XSXZ_Info" << "05" << "S05-0001" << 2025
+                                               << "X05-000002";
+        QTest::newRow("added list the year before") << "DSP_XSXZ_LIst" << "05" << "S05-0001" << 2025
+                                                    << "X05-000002";
+        QTest::newRow("organization's added the year before") << "DSP_XSXZ_ALL" << "05" << "S05-0001" << 2025
+                                                              << "X05-000002";
+    }
+    void parametersChooseRows() {
+        QFETCH(QString, provider);
+        QFETCH(QString, organization);
+        QFETCH(QString, branch);
+        QFETCH(int, year);
+        QFETCH(QString, expected);
+        checkIds(provider, organization, branch, year, expected);
+    }
+
+private:
+    // Runs the provider for one organization, branch and year; expected is the ids of its rows in
+    // result order joined by commas.
+    void checkIds(const QString& provider, const QString& organization, const QString& branch, qint64 year,
+                  const QString& expected) {
         const auto* p = server::ProviderCatalogue::standard().find(provider);
         QVERIFY(p);
         auto t = m_tr.translate(p->statement, {true});
         std::vector<QVariant> params;
         for (const auto& name : t->parameters) {
-            // ADZB_ID gets S05-0001, so branch-scoped lists leave out X05-000004 from S05-0002.
+            // Any name but the year's and the branch's gets the organization.
             if (name == u"AYear")
-                params.push_back(qint64(2026));
+                params.push_back(year);
             else if (name == u"ADZB_ID")
-                params.push_back(QStringLiteral("S05-0001"));
+                params.push_back(branch);
             else
-                params.push_back(QStringLiteral("05"));
+                params.push_back(organization);
         }
         auto r = m_db->run(*t, params);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -175,6 +222,7 @@
         QCOMPARE(ids.join(u','), expected);
     }
 
+private slots:
     // The organization's sets carry the category row's columns the lists show.
     void organizationSetsCarryJournalColumns_data() {
         QTest::addColumn<QString>("provider");
